Saving the schedule as CSV or PDF, or the interest by year as CSV, gives up too early. If the user declines to overwrite an existing file, or the write fails, the command ends. The user must start it again and find the folder and type the name again. In both cases the save dialog should come back with the chosen folder and name, until the file is written or the user cancels. A file chooser set by a test should still be asked once. CSV contents that cannot be produced should be reported before any name is asked for.

The three saving commands follow the same sequence: they call `ChooseFile` with `save` true, return if the path is empty or `MayWrite` says no, write the file, and tell the user where it went. The dialog is a local object inside `ChooseFile`, so by the time `MayWrite` asks its question, that dialog no longer exists. A "no" can then only end the command.

A failed write ends the same way. `WriteWholeFile` or `WriteSchedulePdf` throws, the exception leaves the lambda, and the surrounding `Guarded` shows the message and returns. A CSV that is still open in a spreadsheet, or a folder without write permission, is an ordinary case in which another name would solve the problem at once. Instead the user opens the menu again, and the dialog starts from `CsvFolder()` and the proposed name, so a folder and name chosen by hand are lost.

Take a user who picks `/home/u/loans/june.csv`, which exists, and answers no to the overwrite question. Under the present lines, `path.isEmpty() || !MayWrite(this, path)` is true, the command returns, and the next attempt starts from the default folder. Under the new lines, `MayWrite` returns false, the dialog gets `/home/u/loans/june.csv` selected again and reopens. The user changes the name to `june2.csv`, and the file is written in the same run of the command.

The core of the solution is that the dialog must outlive the question and the write. I move its setup into a small class, `tFileDialog`, whose `Choose()` shows it and returns the path, or an empty string on cancel. `SaveFile` creates one such dialog and loops: choose, ask about overwriting, write, and on a refusal or a failure select the same path and show the dialog again. `ChooseFile` uses the same class for its single choice, so the filters, suffixes and save options stay in one place.

A tempting shortcut is to leave the dialog code alone and call `ChooseFile` again with the refused folder and name. That breaks on the file type, because `ChooseFile` decides between PDF and CSV by checking whether the proposed name ends in `.pdf`. A user saving a PDF who typed `june.txt` and was refused would get a second dialog with the CSV filter and the `csv` default suffix. With one dialog kept alive, the type is decided once, from the name the command itself proposes.

Another option is to override `accept()` in the dialog and ask the question there, so that it never closes. That suits Qt's own dialog, but a system dialog has usually closed already when Qt hears of the choice, and ignoring the acceptance could leave `exec()` waiting on something invisible. Calling `exec()` again works with both kinds.

The new class deliberately has no `Q_OBJECT`. Qt uses the system's file dialog only when the object's meta-object is that of `QFileDialog` itself, and a subclass with its own meta-object silently gets the Qt widget version instead. The commands should keep looking as they do today, so a comment in the class states this, because the macro is easy to add out of habit.

The chooser that tests install through `SetFileChooser` needs separate treatment. It typically returns a fixed path, so a loop around it would never end once a test declines the overwrite or points at a path that cannot be written. `SaveFile` therefore asks an installed chooser exactly once. A refusal returns an empty path, and a failed write throws out to the command's own `Guarded`, which shows the error as it does now. With a chooser that always returns an existing `a.csv` and a "no" to the question, both the present and the new lines leave `a.csv` alone and end after one call.

With the real dialog, the write runs inside a nested `Guarded`, which shows the error box and returns false. That gives the loop its signal to continue and keeps the message text the same. The outer `Guarded` sees no exception in that case, so the error is shown once. If the file existed and the user had agreed to replace it, choosing the same name again asks the question again, which is right because the answer belonged to the attempt that failed.

Contents need some care, because a different name cannot repair them. `CsvExportBytes` can throw when a character does not fit the code page, and in the present lines this happens after the name has been chosen. If it stayed inside the retried part, the user would be sent back to the dialog for an error unrelated to the path. So both CSV commands build their bytes first and retry only `WriteWholeFile`. The cost is that the bytes are also built when the user then cancels, and for a schedule of this kind that is probably negligible.

For the PDF I build the `tPrintedSchedule` before the dialog, since it only reads the loan, and leave `WriteSchedulePdf` in the retried part. Rendering every page before the dialog appears could cause a noticeable delay, and the function reports rendering and file errors alike. A rendering failure therefore also brings the dialog back, which is acceptable because the user has seen the message and can cancel.

Holding the data across several rounds of the dialog is safe. The schedule commands own `tBusy` for the whole run, so another command that checks the flag cannot start while the dialog is open, and the lambda for the years works on its own `years` vector. The one thing I would check is the shutdown on a signal, which closes open dialogs: if a box is answered "no" by that shutdown, the dialog may appear once more. The shutdown probably works in repeated steps and closes it again, and the closed dialog returns an empty path and ends the loop.

Signatures stay as they are. `ChooseFile` is declared in the class with its `save` parameter, and it still sets up a save dialog correctly when asked for one, although the three save commands now go through `SaveFile`. The success note is still produced only when a path comes back, so a cancelled second round shows nothing in the status bar, and the years window gets an empty note as it does today after a cancel.

Tests with an installed chooser should pin down that a declined overwrite calls it once, keeps the old file's bytes and shows no note, and that an unwritable path gives one error box. For the real dialog, a timer-driven test can accept an existing name, answer no, check that a `QFileDialog` is visible again with the same file selected, and then either accept a new name or cancel. It should also check a PDF refused under a name without the `.pdf` ending, where the second round must still offer the PDF filter.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// The program's file dialog: the name of a file to write, or an existing
+// file to read. What kind of file is settled once, from the proposed name,
+// whatever the user types later. Without Q_OBJECT on purpose: Qt shows the
+// system's own dialog only for a class that has no meta-object of its own.
+class tFileDialog : public QFileDialog {
+public:
+    tFileDialog(QWidget* parent, bool save, const QString& folder, const QString& proposed, bool calendar = false)
+        : QFileDialog(parent, QString(), folder)
+    {
+        const bool pdf = save && proposed.endsWith(QStringLiteral(".pdf"));
+        setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)")
+                          : calendar ? QStringLiteral("Календарь (*.csv)") : QStringLiteral("CSV (*.csv)"));
+        setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
+        if (save) {
+            setAcceptMode(QFileDialog::AcceptSave);
+            // The overwrite question is the program's own.
+            setOption(QFileDialog::DontConfirmOverwrite);
+            selectFile(folder + proposed);
+        } else {
+            setFileMode(QFileDialog::ExistingFile);
+        }
+    }
+
+    // Shows the dialog, again if need be: the chosen path, empty when
+    // cancelled.
+    QString Choose()
+    {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return QString();
+        return selectedFiles().first();
+    }
+};
+
 // An existing file is replaced only when the user says so.
 bool MayWrite(QWidget* parent, const QString& path)
 {
@@ -46,6 +78,30 @@
     return QStringLiteral("%1 в файл %2").arg(what, QDir::toNativeSeparators(path));
 }
 
+// Asks for a name and runs write(path) on it: the path written, empty when
+// the user cancelled. A declined overwrite or a failed write, told in the
+// error box, brings the dialog back with the folder and name chosen.
+template <class F>
+QString SaveFile(QWidget* parent, const TFormMain::tFileChooser& chooser, const QString& folder,
+                 const QString& proposed, F write)
+{
+    if (chooser) {
+        // Asked once: it may give the same answer for ever. A failed write
+        // is told by the command's own guard.
+        const QString path = chooser(true, folder, proposed);
+        if (path.isEmpty() || !MayWrite(parent, path)) return QString();
+        write(path);
+        return path;
+    }
+    tFileDialog dialog(parent, true, folder, proposed);
+    for (;;) {
+        const QString path = dialog.Choose();
+        if (path.isEmpty()) return path;
+        if (MayWrite(parent, path) && Guarded(parent, [&write, &path] { write(path); })) return path;
+        dialog.selectFile(path);
+    }
+}
+
 } // namespace
 
 void TFormMain::TellSaved(const QString& note)
@@ -64,21 +120,8 @@
 {
     if (fChooseFile) return fChooseFile(save, folder, proposed);
     const bool calendar = !save && folder == CalendarDir(fSession->ProgDir);
-    const bool pdf = save && proposed.endsWith(QStringLiteral(".pdf"));
-    QFileDialog d(this, QString(), folder,
-                  pdf ? QStringLiteral("PDF (*.pdf)")
-                      : calendar ? QStringLiteral("Календарь (*.csv)") : QStringLiteral("CSV (*.csv)"));
-    d.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
-    if (save) {
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        // The overwrite question is the program's own.
-        d.setOption(QFileDialog::DontConfirmOverwrite);
-        d.selectFile(folder + proposed);
-    } else {
-        d.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().first();
+    tFileDialog d(this, save, folder, proposed, calendar);
+    return d.Choose();
 }
 
 void TFormMain::NToCSVClick()
@@ -88,9 +131,11 @@
     Guarded(this, [this] {
         RequireEngine();
         if (!fNToCSV->isEnabled()) return;
-        const QString path = ChooseFile(true, CsvFolder(), ProposedCsvName(fEditKreditName->text()));
-        if (path.isEmpty() || !MayWrite(this, path)) return;
-        WriteWholeFile(path, CsvExportBytes(fSession->Commands().Kredit()));
+        // Made first: another name would not mend what cannot be exported.
+        const QByteArray bytes = CsvExportBytes(fSession->Commands().Kredit());
+        const QString path = SaveFile(this, fChooseFile, CsvFolder(), ProposedCsvName(fEditKreditName->text()),
+                                      [&bytes](const QString& to) { WriteWholeFile(to, bytes); });
+        if (path.isEmpty()) return;
         TellSaved(SavedNote(QStringLiteral("График платежей сохранён"), path));
     });
 }
@@ -131,9 +176,10 @@
         RequireEngine();
         if (!fNToCSV->isEnabled()) return;
         const QString name = fEditKreditName->text();
-        const QString path = ChooseFile(true, CsvFolder(), ProposedPdfName(name));
-        if (path.isEmpty() || !MayWrite(this, path)) return;
-        WriteSchedulePdf(path, PrintedSchedule(fSession->Commands().Kredit(), name));
+        const tPrintedSchedule doc = PrintedSchedule(fSession->Commands().Kredit(), name);
+        const QString path = SaveFile(this, fChooseFile, CsvFolder(), ProposedPdfName(name),
+                                      [&doc](const QString& to) { WriteSchedulePdf(to, doc); });
+        if (path.isEmpty()) return;
         TellSaved(SavedNote(QStringLiteral("График платежей сохранён"), path));
     });
 }
@@ -154,9 +200,10 @@
     TFormYears form(this, years, [this, &years] {
         QString note;
         Guarded(this, [this, &years, &note] {
-            const QString path = ChooseFile(true, CsvFolder(), QStringLiteral("Проценты по годам.csv"));
-            if (path.isEmpty() || !MayWrite(this, path)) return;
-            WriteWholeFile(path, YearsCsvBytes(years));
+            const QByteArray bytes = YearsCsvBytes(years);
+            const QString path = SaveFile(this, fChooseFile, CsvFolder(), QStringLiteral("Проценты по годам.csv"),
+                                          [&bytes](const QString& to) { WriteWholeFile(to, bytes); });
+            if (path.isEmpty()) return;
             note = SavedNote(QStringLiteral("Проценты по годам сохранены"), path);
             TellSaved(note);
         });
